When the screen is not drawn live but printed only at the end of the run, an operator at a terminal sees nothing of a download while it goes on, although it can take about an hour. Show the progress of both download stages on the terminal's status line meanwhile, as bytes done out of the stage's total, starting when the stage begins. The printed screen and the reads' progress text stay as they are.

For the two download stages, `begin` places the caption on the screen row and `done` writes the bare count behind it with `write_number`. Both calls only change the console's screen. On a live terminal that is enough. Where the screen is kept for a dump at the end (TERM is "dumb", the terminal is too small, or standard output is a file), nothing reaches the operator until the run closes. The tool's own estimate for a 32610-byte image is about 65 to 66 minutes, so that is a long silence. A read differs: `done` builds a full text for it and hands it to `replace_with`, which probably already takes care of this kind of screen.

I want the download's count on the same status line that the console offers for work the screen does not show. Sending the download through `replace_with` would be shorter, but it would write the " OF " text into the screen row and so change the printed dump. The row therefore keeps its bare number, and a small helper writes the status line beside it. The helper acts only when the console is open and not live, so a live screen gets no second counter, and a run without an open screen behaves as it does today.

The text has the same shape as a read's: the caption padded to `PROGRESS_COLUMN - 1`, then the count and the total. I move that part into a function that both use, so the two cannot drift apart. With 120 of 32610 bytes sent, the screen row holds "BYTES TRANSFERED" with 120 in column 25, and today the terminal shows nothing. Afterwards the row is the same, and the status line reads "BYTES TRANSFERED", eight blanks, then "120 OF 32610". For a verify at 12 of 100 with nine seconds left, the text still ends in "12 OF 100, 0:09 LEFT", because the time is appended after the shared part.

I leave a time left out of the download's line. The fallback passed to `seconds_left` is the frame pause, which is the cost of a read and not of a sent byte, so the first estimates would be wrong. `begin` shows the count at 0, so the operator sees the stage start before its first byte is through. The status line is written only where standard error is a terminal, so logs stay clean. It is written once per `done` call, which is negligible on a real line at more than 100 ms a byte. An emulated line makes the same calls much faster, but there the cost is one short line per call.

A test should run a download with standard error on a terminal and a screen that is not live. It should find both captions with "0 OF" and their totals, and then a later count. It should also pin that the dump still holds the bare number, and that a live screen writes no status line for a download. It still has to be checked that the status line is cleared before the dump is printed, as a verify already needs.

@@ -12,6 +12,23 @@
 
 bool is_read(device::Progress::Stage stage) {
     return stage == device::Progress::Stage::verify || stage == device::Progress::Stage::read_back;
+}
+
+// The caption and "DONE OF TOTAL" behind it, in the column the count has on
+// the screen.
+std::string count_of_total(std::string text, std::size_t done, std::size_t total) {
+    text.resize(base::PROGRESS_COLUMN - 1, ' ');
+    text += std::to_string(done) + " OF " + std::to_string(total);
+    return text;
+}
+
+// A screen printed only at the end shows nothing of a download while it
+// runs: the operator at the terminal sees its count on the status line
+// meanwhile. The screen's own row keeps the bare count.
+void show_beside_screen(const std::string& caption, std::size_t done, std::size_t total) {
+    platform::Console& console = platform::console();
+    if (console.is_open() && !console.is_live())
+        console.status_line(count_of_total(caption, done, total));
 }
 
 } // namespace
@@ -63,21 +80,20 @@
     }
     platform::console().place(1, row_);
     platform::console().write(caption_);
+    show_beside_screen(caption_, 0, total_);
 }
 
 void ScreenProgress::done(std::size_t done) {
     if (!is_read(stage_)) {
         platform::console().place(base::PROGRESS_COLUMN, row_);
         platform::console().write_number(done);
+        show_beside_screen(caption_, done, total_);
         return;
     }
     pace_.count(done, ReadPace::Clock::now());
     std::string left =
         minutes_and_seconds(pace_.seconds_left(total_, link_.frame_pause_ms() / 1000.0));
-    std::string text = caption_;
-    text.resize(base::PROGRESS_COLUMN - 1, ' ');
-    text += std::to_string(done) + " OF " + std::to_string(total_) + ", " + left + " LEFT";
-    replace_with(text);
+    replace_with(count_of_total(caption_, done, total_) + ", " + left + " LEFT");
 }
 
 void ScreenProgress::verdict(const std::string& text) {
